The fixture's SetUp in the IncompleteListing tests works out by hand, in the middle of its loop over the faults, which backing directories are still missing. It states the check-then-create rule twice, once for parents and once for the directory itself. State that rule once, and let the loop read as what it prepares for each fault. The resulting tree and the mount options must stay the same.

For each fault, SetUp builds a path below `back/` and then does two versions of the same thing. An inner loop walks the slashes in `dir` and creates each proper prefix that `access` does not find. After that loop, a separate `if` makes the identical check for the complete path, because the loop ends when `find` returns `npos` and so never reaches the last component. The path work fills most of the loop body and hides the simple intent: make a directory, fill it with files, and register its failure rule.

The split is only an artefact of how the loop ends. `substr(0, npos)` returns the whole string, so a `do`/`while` that takes the prefix first and tests `slash` afterwards treats the complete path as the last prefix. One check and one `tree.dir` call then cover both cases. I put that in `dirWithParents`, and a second small member, `makeBackingDir`, joins the path, calls it and writes the files. SetUp keeps the option strings, since they describe the mount and not the backing tree.

`std::filesystem::create_directories` would be shorter, but it asks for mode 0777 before the umask, whereas `TempTree::dir` defaults to 0755 and is how the fixture already creates directories. I prefer to keep one way of creating them, with the same rights and the same exceptions on failure. Adding a recursive variant to `TempTree` would widen a shared support class for what is, as far as I know, a need of this fixture alone.

Take a fault whose `dir` is `deep/large`. Today the inner loop visits `back` and `back/deep`, and the separate `if` then handles `back/deep/large`. With the single loop, `slash` is 4, then 9, then `npos`, which gives those same three paths in the same order. For `eio`, the present loop visits `back` and the `if` handles `back/eio`; the new loop does both in two rounds. Starting the search at `slash + 1` with `slash` at 0 skips only the first character, which is never a slash here because every path begins with `back/`.

The existence check has to stay, because faults may share parents or lie inside one another, and `tree.dir` throws on failure, which an existing directory would most likely cause. The order of creation matters as well: these tests are about reads that stop after a number of entries, and the order in which a file system lists entries can depend on how they were made. Directories are still made from the outermost inwards, and the files `f0`, `f1` and so on follow once their directory exists, fault by fault. No new test is needed, since every test on this fixture goes through SetUp, and a missing directory would make creating its files fail there. What should be checked is that the existing cases still pass on a machine where the FUSE mount works, because elsewhere they are skipped after the tree is built.

@@ -56,15 +56,7 @@
         tree.dir("mnt");
         std::vector<std::string> options;
         for (const Fault &fault : kFaults) {
-            const std::string dir = std::string("back/") + fault.dir;
-            for (std::size_t slash = dir.find('/'); slash != std::string::npos;
-                 slash = dir.find('/', slash + 1)) {
-                if (access(tree.path(dir.substr(0, slash)).c_str(), F_OK) != 0) {
-                    tree.dir(dir.substr(0, slash));
-                }
-            }
-            if (access(tree.path(dir).c_str(), F_OK) != 0) tree.dir(dir);
-            for (int i = 0; i < fault.files; ++i) tree.file(dir + "/f" + std::to_string(i), "x");
+            makeBackingDir(fault);
             options.push_back("--fail-readdir");
             options.push_back(std::string(fault.rule) + ":" + fault.dir);
         }
@@ -75,6 +67,24 @@
         mount_ = testing_support::FuseMount::start(tree.path("back"), tree.path("mnt"), options,
                                                    why_not);
         if (!mount_) GTEST_SKIP() << why_not;
+    }
+
+    // Creates relative and the parents it lacks, outermost first. Faults may
+    // share parents or lie inside one another, so what exists is kept.
+    void dirWithParents(const std::string &relative) const {
+        std::size_t slash = 0;
+        do {
+            slash = relative.find('/', slash + 1);
+            const std::string dir = relative.substr(0, slash);  // all of it at npos
+            if (access(tree.path(dir).c_str(), F_OK) != 0) tree.dir(dir);
+        } while (slash != std::string::npos);
+    }
+
+    // Creates the directory of the backing tree that fault names, with its files.
+    void makeBackingDir(const Fault &fault) const {
+        const std::string dir = std::string("back/") + fault.dir;
+        dirWithParents(dir);
+        for (int i = 0; i < fault.files; ++i) tree.file(dir + "/f" + std::to_string(i), "x");
     }
 
     static reference::Options with(const char *letters) {
